kvrtool info shows a JPEG picture's size, sampling and restart interval, but nothing about how strongly it is compressed. For a picture whose header is accepted, also print each component's range of quantisation steps, where its table is defined, so over-compressed artwork can be spotted.

For a picture whose header the decoder accepts, InfoJpeg finishes its first output line with the word "grey" or the component count and sampling factors and, when there is one, the restart interval. It then goes on to decode the scan lines. None of that tells how coarse the compression is, although the decoder already holds the answer: JpegDecoder keeps the quantisation tables in quant, and each JpegComponent names its table by a selector. Two pictures of the same size and sampling can differ a great deal in quality, and only the byte count hints at it.

I print the smallest and largest step of each component's table. An estimated quality percentage would look friendlier, but it assumes the file uses scaled versions of one particular pair of tables, which an encoder need not do. The range is simply what the file contains. The tables are stored in zig-zag order, but that does not matter for a minimum and a maximum. I number the components from 1, so two chrominance components with different tables are both reported correctly.

The new output belongs right after the first line and before the decoding loop, so a picture that fails partway still shows its steps. JpegBegin records set-up errors without returning them, so at this point a component may still refer to a table that the file never defines. The selector is a plain byte as well. I therefore check that it is at most 3 and that quantDefined is set before I read the table, and I skip the component otherwise.

Today a grey picture using table 0, with steps from 10 to 121, gets no line about them. With the change it gets "component 1: quantisation steps 10 to 121 (table 0)", indented by two spaces. A table filled with ones gives "1 to 1". A test should pin down both cases, a colour picture with one line per component, and a component with an undefined table, which gets no line. The existing messages keep their wording, but anything that expects the decoding result directly after the first line has to allow for the new lines.

@@ -43,6 +43,22 @@
   }
 }
 
+// Prints the smallest and largest quantisation step of each component: the larger the steps,
+// the coarser the compression. A component whose table is not defined gets no line.
+void PrintQuantSteps(const JpegDecoder* dec) {
+  for (int i = 0; i < JpegComponents(dec); ++i) {
+    const int table = dec->components[i].quant;
+    if (table > 3 || !dec->quantDefined[table]) continue;
+    const uint16_t* steps = dec->quant[table];
+    int low = steps[0], high = steps[0];
+    for (int k = 1; k < 64; ++k) {
+      if (steps[k] < low) low = steps[k];
+      if (steps[k] > high) high = steps[k];
+    }
+    printf("  component %d: quantisation steps %d to %d (table %d)\n", i + 1, low, high, table);
+  }
+}
+
 }  // namespace
 
 bool InfoJpeg(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -70,6 +86,8 @@
              c[0].h, c[0].v, c[1].h, c[1].v);
     if (dec->restartInterval) printf(", restart every %d MCUs", dec->restartInterval);
     printf("\n");
+    // Before decoding, so a picture that fails partway still shows its steps.
+    PrintQuantSteps(dec);
     const uint8_t* line;
     uint32_t length;
     int lines = 0;
